theLockFile says that whatever stood under the lock's name is left as it was, but checks this for the FIFO alone. In each row where the start is refused, a start that replaces, alters or follows what it finds there should fail the test.

The comment after the run claims that whatever stood there is as it was, and so is the log. The log is compared in every row, but the entry under ".tolvane.lock" is looked at afterwards only in the branch for "fifo" and, for its mode, in the "others may open" row. In the "folder", "dangling link", "link to the log" and "another user's" rows, a start could give the right message and still disturb the entry, and the closing checks would say nothing.

I take an lstat once the entry is set up and before the meter starts, then compare it after the run wherever told is not empty. The rows with an empty told stay out of this comparison, because there the meter runs and may rightly put a lock file of its own in place. The name has to come from where and not from folder, since the read-only rows start the program on the other disk. I use lstat because stat would follow a link and describe its target. One comparison for all refused rows is simpler than a branch per kind, and a later refused row gets it without further work.

The inode, mode and owner show a replaced or altered entry, but two faults escape them. A start that creates a file through the dangling link leaves the link itself unchanged, so I also check that "nowhere" does not exist. A start that writes into the other user's file keeps all three values, so I compare its bytes too. Where nothing stands at the name, as I expect in the "read-only folder" row, both lstat calls should fail and both structures stay zero, so the comparison still holds.

Take the "another user's" row, whose file holds "1\ntolvane\nx\n". If a start emptied that file and then refused, the present closing checks pass, because Calls.log is intact; with the new check, the empty content differs from those bytes and the row fails. If a start replaced a link with a regular file, st_mode would differ. The header says the lock file is opened without following a link and taken only where it is a regular file of the user's own, so the program as it stands should meet these checks.

@@ -265,6 +265,10 @@
             QVERIFY(readOnly.makeReadOnly());
             where = readOnly.dir();
         }
+        // What stands under the lock's name before the meter starts.
+        const QByteArray stoodAt = QFile::encodeName(where.filePath(QStringLiteral(".tolvane.lock")));
+        struct stat stood = {};
+        const bool anyStood = ::lstat(stoodAt.constData(), &stood) == 0;
         FakeClock clock;
         RecordingMessageBoxes boxes;
         bool shown = false;
@@ -286,7 +290,19 @@
             QVERIFY(::lstat(lockName.constData(), &st) == 0 && (st.st_mode & 0777) == 0600);
             ::close(othersHold);
         }
-        // Whatever stood there is as it was, and so is the log.
+        // Whatever was refused is as it was (a link not followed, nothing made
+        // where nothing stood), and so is the log.
+        if (!told.isEmpty()) {
+            struct stat now = {};
+            QCOMPARE(::lstat(stoodAt.constData(), &now) == 0, anyStood);
+            QCOMPARE(now.st_ino, stood.st_ino);
+            QCOMPARE(now.st_mode, stood.st_mode);
+            QCOMPARE(now.st_uid, stood.st_uid);
+        }
+        if (entry == QLatin1String("dangling link"))
+            QVERIFY(!folder.exists(QStringLiteral("nowhere")));
+        if (entry == QLatin1String("another user's"))
+            QCOMPARE(folder.read(QStringLiteral(".tolvane.lock")), QByteArray("1\ntolvane\nx\n"));
         QCOMPARE(folder.read(QStringLiteral("Calls.log")), logLine("08/12/2026", "21:00:00", "0.13"));
         if (entry == QLatin1String("fifo")) {
             struct stat st = {};
